The tag row in the rich message list has only a narrow strip to draw in, so a message with many keywords or a long project name cannot always show all of its text, and hovering over the row reveals nothing. Give the tag row a tool tip with the full text of the tags it shows, one line per kind. It should leave out kinds that are switched off in the list settings, keep up when those settings change and the row is redrawn, and not keep a previous message's tags. The text read out for accessibility must stay as it is.

The tag view already knows how to put its tags into words, but it does so only for accessibility. The `accessibilityValue` method walks `drawStrings` in the order Project, Keywords, TickleDate, Priority, drops the kinds that are not in the `messageListAttributes` setting, and joins the remaining texts with "; ". Nothing gives the view a tool tip, so `toolTip()` stays at its empty default. A user whose tags do not fit the row's width therefore has no way to read the rest from the list.

The tool tip needs the same selection and the same order as the spoken text, and differs only in how the kinds are separated. A second loop beside the lambda would let the two drift apart when a kind is added or the filter changes. I move the loop into a file-local function, `shownTextOf`, that takes the strings and a separator. The accessibility method passes "; ", and the tool tip passes a newline so that each kind gets its own line. `textOf` still joins the lozenges within one kind with ", ", so a long keyword list stays on the keywords' line.

The move must not change what is read out. The present lambda tests `listed.isArray()` inside the loop and skips every kind when the setting is not an array, which yields an empty string. Testing it once before the loop yields the same empty string. Missing strings, a kind without an entry and a kind with empty text are handled as before, and the separator still goes in only when something precedes it.

The first place to set the tool tip is `setRepresentedObject`, right after the strings are built or reset. Setting it after the if/else rather than inside the first branch matters: when the new object has no tag data, `drawStrings` has been reset, `shownTextOf` returns an empty string, and the earlier message's tool tip is cleared. A view that is reused for another message would otherwise keep text that belongs to the old one.

That alone is not enough, because the strings are deliberately unfiltered. They hold every kind the message has, and the setting is consulted when they are used, so a changed setting takes effect without rebuilding them. A tool tip stored only when the object is set would go on listing a kind that has since been switched off. I therefore also renew it in `drawRect`, next to the background fill and before the selection is worked out. It uses `drawStrings` whether or not the cell is selected, since the highlighted set exists for its appearance. The extra cost per draw is one more defaults lookup and a short walk over at most four strings, which I accept for a tool tip that matches the drawn row.

Setting it only in `drawRect` would be shorter, but a view that has just received a new object would carry the old text until its next draw, and a hidden view might not draw for a while. With both calls, the tool tip is right as soon as the object is set and follows the setting at the next draw.

Take a message with the project "Atlas" and the keywords "work" and "urgent", with both kinds listed in the setting, and assume the lozenges give exactly those words. Today the spoken text is "Atlas; work, urgent" and the tool tip is empty. Afterwards the spoken text is the same, and the tool tip is "Atlas" on the first line and "work, urgent" on the second. If Project is then taken out of the setting and the row is drawn again, the tool tip becomes "work, urgent", and the spoken text, computed on request, is also "work, urgent".

A test should pin the two-line tool tip right after `setRepresentedObject`, the unchanged "; " form of the accessibility value, and an empty tool tip once an object without tag data is set. It should also switch a kind off, draw the view into a context, and check that the kind is gone from the tool tip. The draw needs a current graphics context, because the tool tip is renewed along with the drawing.

@@ -128,6 +128,27 @@
     return out;
 }
 
+// The texts of the kinds switched on in the settings, project first, the separator between them.
+std::string shownTextOf(const std::optional<CVRichListTagView::Strings>& strings, const char* separator) {
+    std::string out;
+    const ns::Value listed = CVDefaults::sharedDefaults().defaultForKey("messageListAttributes");
+    // There are no strings until an object with tag data has been set. A setting that is not an
+    // array shows nothing.
+    if (!strings || !listed.isArray()) return out;
+    const auto& a = listed.asArray();
+    for (const char* kind : {"Project", "Keywords", "TickleDate", "Priority"}) {
+        // The strings hold every kind the message has, also those switched off. Filtering at this
+        // point lets a changed setting take effect without rebuilding them.
+        auto it = strings->find(kind);
+        if (it == strings->end() || std::find(a.begin(), a.end(), ns::Value(kind)) == a.end()) continue;
+        const std::string text = textOf(it->second);
+        if (text.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 objc::Class CVRichListTagView::cls() {
@@ -138,28 +159,7 @@
             .instancesAre<CVRichListTagView>()
             // What the row reads out: each shown kind's lozenges, project first.
             .method("accessibilityValue",
-                    [](CVRichListTagView* self) {
-                        std::string out;
-                        // There are no strings until an object with tag data has been set, and the
-                        // row then reads out as empty text.
-                        if (!self->drawStrings) return out;
-                        const ns::Value listed = CVDefaults::sharedDefaults().defaultForKey("messageListAttributes");
-                        for (const char* kind : {"Project", "Keywords", "TickleDate", "Priority"}) {
-                            auto it = self->drawStrings->find(kind);
-                            // The strings hold every kind the message has, also those switched
-                            // off. Filtering at this point lets a changed setting take effect
-                            // without rebuilding them. A setting that is not an array reads out
-                            // nothing.
-                            if (it == self->drawStrings->end() || !listed.isArray()) continue;
-                            const auto& a = listed.asArray();
-                            if (std::find(a.begin(), a.end(), ns::Value(kind)) == a.end()) continue;
-                            const std::string text = textOf(it->second);
-                            if (text.empty()) continue;
-                            if (!out.empty()) out += "; ";
-                            out += text;
-                        }
-                        return out;
-                    })
+                    [](CVRichListTagView* self) { return shownTextOf(self->drawStrings, "; "); })
             .registerClass();
     return cls;
 }
@@ -183,6 +183,9 @@
         drawStrings.reset();
         highlightedDrawStrings.reset();
     }
+    // The row can be too narrow for all its tags, so the tool tip gives the whole text, one line
+    // for each kind. Without strings it is emptied, so no earlier message's tags stay behind.
+    setToolTip(shownTextOf(drawStrings, "\n"));
     setNeedsDisplay();
 }
 
@@ -253,6 +256,8 @@
     // Painted before the strings are looked up, so the background appears even when there is no
     // tag to draw.
     if (backgroundColor) context->fillRect(bounds(), *backgroundColor);
+    // The setting may have changed since the object was set; the tool tip follows what is drawn.
+    setToolTip(shownTextOf(drawStrings, "\n"));
     bool selected = false;
     if (auto cell = superview()) {
         const objc::Class c = objc::object_getClass(cell.get());
